The arithmetic tests take powers one base at a time and meet faults only through a checking store. Two promises the formulas rely on are therefore not held here. Powers formed for several Reals together should match the bits of those formed singly, at each place in a group and with a partly filled last group, and finite nonzero bases should raise no fault. A run that leaves its faults standing should show one afterwards exactly when the checking run raises an error, and the same results otherwise. Please cover both, keeping the existing fault checks as strict as they are.

The powers test for a repeated base works on five Reals, 0.7, 14.6959, -2.5, 1e-30 and 3e38, and asks Power for each exponent separately. The overflow test and the division by zero test each store through StoreReal inside a try block and look at the error number that comes out. Both styles are sound, but they exercise only the path of one base and one checked store.

The arithmetic header promises two further things. PowersOfReals gives the powers 4, 3 and 2 of many Reals, each as Power forms it, in groups of four. CheckAfterRun rounds without checking, so that one ArithmeticFaultsPending() after a run takes the place of a check at each store, and the run is then repeated with CheckEachStore to raise the error. If either promise broke, a formula would silently take different bits or miss a fault, so both deserve tests beside the ones for Power and StoreReal.

For the grouped powers the natural reference is Power itself. I do not want a table of expected bits, because the x87 unit and the software arithmetic may differ in the last bits of a power, and a table would then need one version for each. Comparing PowersOfReals with Power in the same build states the promise directly and holds for either arithmetic.

The position within a group matters, and so does a last group that is not full. I therefore use nine bases, which make two groups of four and one base over. The test starts at each of the first four bases in turn and runs every count that still fits, so from the first base the counts go from 1 to 9 and from the fourth base they go from 1 to 6. That moves bases such as 300 and 0.0216 through different places of a group, and it leaves one, two or three places unused in some last groups.

Unused places are also where a stray fault could come from, for example the logarithm of a leftover zero. All nine bases are finite and nonzero, and the largest magnitude, 3e38, has a fourth power near 8e153, far inside the extended range. No checked fault is therefore legitimate, and the test expects ArithmeticFaultsPending() to be false after each grouped call. I leave zero and infinite bases out, because what Power does with them is a separate question that still has to be checked in its own code.

The nine bases serve the repeated-base test as well, so I make them one shared array, kPowerBases. It contains all five of the present bases, so that test keeps every case it has and gains 3, 300, 0.0216 and -1. To compare three powers at once I add a Text overload for RealPowers. A failure then prints the fourth, third and second power as bits, in the same form as the existing messages.

For the faults, the try and catch blocks would now have to appear a fourth time. I put them into one helper, ErrorOf, which clears the flags, runs a callable, and returns the RaisedError, or one with error number 0 when nothing was raised. It clears the flags again at the end, so a fault from one case cannot leak into the next.

The existing tests move to that helper without becoming looser. Today a store that raises nothing reaches ADD_FAILURE. With ErrorOf the same situation gives error number 0, and comparing 0 with kErrorOverflow, which is 6, or with kErrorDivisionByZero, which is 11, fails just as surely. For zero / zero the present lines catch error 6, and the new lines compare the returned number with the same 6. The infinity minus infinity case still expects 11, with both flags standing at the store.

In the overflow test I also want the deferred view. After the checked store of 1e3000 to the fourth has raised its error, the flags are down, and the test asks Power for the same base and exponent once more without storing the result. The overflow flag must then be pending. The checked store stays first in each round, so the first request for that base still goes through StoreReal as it does now. The reset that already follows the loop clears the flag left by the last round.

The main new fault test needs a run that can be compiled both ways, because that is how the two policies are meant to be used. RunOfStores is a template over the policy. It stores a square, then the quotient of that square by a divisor, then the quotient minus the square, and each step loads the value stored before it. Three short formulas are enough to let a fault arise early and be followed by others.

With start 2 and divisor 4 the run stores 4, then 1, then -3. No fault may be pending, and both policies must give -3. With start 1e30 and divisor 1 the square is about 1e60, which no Real can hold. The deferred run stores an infinity, carries it through the quotient and ends with infinity minus infinity, so overflow and invalid both stand at the end, while the checked run raises error 6 at its first store. With start 1 and divisor 0 the quotient is a division by zero, and the checked run raises 11.

Two more rows mark the edges of what counts as a fault. A start and divisor of 0 give 0 / 0, which is invalid alone and raises error 6. A start of 1e-30 gives a square near 1e-60, which rounds to 0 as a Real with underflow and inexact raised. Those flags are meant to pass silently, so nothing may be pending, no error may come, and the result is 0. Without this row, a pending check that also looked at underflow would go unnoticed.

Optimisation needs some care on the x87 side, where the compiler does not know that a later check reads the flags. The inputs go through volatile variables so the formulas cannot be worked out in advance, and the result of the deferred run goes into a volatile before the pending check, so the roundings it depends on come first. StoreReal takes the same precaution with its own stored value. The division by zero test keeps its volatile zero for the same reason.

Each row also calls ClearArithmeticFaults() after the deferred run and expects nothing to be pending, because a repeated run would otherwise raise an old fault at its first store. The results are compared only in rows without an error, since after a fault the deferred value is an infinity or a NaN that the program is meant to discard. The section comment gains a sentence on the two ways of checking, so that it describes what the section now holds.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "console/base/errors.h"
@@ -20,6 +21,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04" PRIX16 ":%016" PRIX64, bits.signAndExponent, bits.significand);
   return text;
+}
+
+// The three powers of one base, the fourth first.
+std::string Text(const RealPowers& powers) {
+  return Text(BitsOfExtended(powers.fourth)) + " " + Text(BitsOfExtended(powers.third)) + " " +
+         Text(BitsOfExtended(powers.second));
+}
+
+// Two groups of four for PowersOfReals, and one base over.
+constexpr Real kPowerBases[] = {0.7f, 14.6959f, -2.5f, 1e-30f, 3e38f, 3.0f, 300.0f, 0.0216f, -1.0f};
+
+// The error a run raises, its number 0 where it raises none. The flags are
+// down as the run starts and again after it.
+template <typename Run>
+RaisedError ErrorOf(Run run) {
+  ResetArithmetic();
+  RaisedError raised;
+  try {
+    run();
+  } catch (const RaisedError& ending) {
+    raised = ending;
+  }
+  ResetArithmetic();
+  return raised;
 }
 
 #if !defined(TARVOLIN_SOFTWARE_ARITHMETIC)
@@ -66,8 +91,7 @@
 // The powers handed out again for a repeated base are the ones formed
 // afresh, whichever is asked for first.
 TEST(Powers, RepeatedBaseGivesTheSameBits) {
-  const Real bases[] = {0.7f, 14.6959f, -2.5f, 1e-30f, 3e38f};
-  for (Real value : bases) {
+  for (Real value : kPowerBases) {
     const Extended base = Load(value);
     ExtendedBits afresh[5];
     for (int exponent = 2; exponent <= 4; ++exponent) {
@@ -85,18 +109,33 @@
   }
 }
 
+// Powers formed in groups are Power's own, wherever in a group a base falls
+// and however far the last group is filled; its unused places raise no fault.
+TEST(Powers, GroupsGiveTheBitsOfEachPower) {
+  constexpr int kBases = static_cast<int>(std::size(kPowerBases));
+  for (int first = 0; first < 4; ++first) {
+    for (int count = 1; first + count <= kBases; ++count) {
+      RealPowers powers[kBases];
+      ResetArithmetic();
+      PowersOfReals(kPowerBases + first, count, powers);
+      EXPECT_FALSE(ArithmeticFaultsPending()) << count << " from " << first;
+      for (int i = 0; i < count; ++i) {
+        const Extended base = Load(kPowerBases[first + i]);
+        const RealPowers alone = {Power(base, 4), Power(base, 3), Power(base, 2)};
+        EXPECT_EQ(Text(powers[i]), Text(alone)) << kPowerBases[first + i] << ", " << count << " from " << first;
+      }
+    }
+  }
+}
+
 // An overflowing power must raise its fault every time, even when the same
 // base comes again after the flags were cleared.
 TEST(Powers, RepeatedOverflowFaultsEachTime) {
   const Extended huge = ExtendedFromBits(0x66EC, 0xDC724CD44411AF53u);  // 1e3000
   for (int round = 0; round < 2; ++round) {
-    ResetArithmetic();
-    try {
-      StoreReal(Power(huge, 4));
-      ADD_FAILURE() << "no fault in round " << round;
-    } catch (const RaisedError& ending) {
-      EXPECT_EQ(ending.errorNumber, kErrorOverflow) << round;
-    }
+    EXPECT_EQ(ErrorOf([&] { StoreReal(Power(huge, 4)); }).errorNumber, kErrorOverflow) << round;
+    Power(huge, 4);  // without a store: the flag is left standing
+    EXPECT_TRUE(ArithmeticFaultsPending()) << round;
   }
   ResetArithmetic();
 }
@@ -113,7 +152,8 @@
 
 // The arithmetic's rules at their edges: the integer part is the floor,
 // also below zero, and a division by zero names the fault even when the
-// infinity it made turned invalid further on.
+// infinity it made turned invalid further on. A run of stores meets the
+// same faults whether each store checks them or one check follows the run.
 namespace {
 
 TEST(IntegerPart, TheLargestWholeNumberNotAbove) {
@@ -144,25 +184,54 @@
 }
 
 TEST(ArithmeticFaultNames, DivisionByZeroNamedBeforeTheInvalidItLedTo) {
-  ResetArithmetic();
   // A zero the compiler cannot see, so that the divisions happen here.
   volatile double zeroSeen = 0.0;
   const Extended zero = zeroSeen;
-  try {
+  const RaisedError divided = ErrorOf([&] {
     const Extended infinity = Extended(1) / zero;
     StoreReal(infinity - infinity);  // both flags stand at the store
-    ADD_FAILURE() << "no fault";
-  } catch (const RaisedError& ending) {
-    EXPECT_EQ(ending.errorNumber, kErrorDivisionByZero);
-  }
-  ResetArithmetic();
-  try {
-    StoreReal(zero / zero);  // invalid alone
-    ADD_FAILURE() << "no fault";
-  } catch (const RaisedError& ending) {
-    EXPECT_EQ(ending.errorNumber, kErrorOverflow);
-  }
-  ResetArithmetic();
+  });
+  EXPECT_EQ(divided.errorNumber, kErrorDivisionByZero);
+  const RaisedError invalid = ErrorOf([&] { StoreReal(zero / zero); });  // invalid alone
+  EXPECT_EQ(invalid.errorNumber, kErrorOverflow);
+}
+
+// A run of formulas written once over both ways of checking: a square, the
+// square's quotient by the divisor, and the quotient less the square.
+template <typename Check>
+Real RunOfStores(Real start, Real divisor) {
+  const Real square = Check::Store(Load(start) * Load(start));
+  const Real quotient = Check::Store(Load(square) / Load(divisor));
+  return Check::Store(Load(quotient) - Load(square));
+}
+
+TEST(ArithmeticFaultChecks, OneCheckAfterTheRunSeesWhatEachStoreSees) {
+  const struct {
+    Real start, divisor;
+    int errorNumber;  // 0 where the run raises none
+    Real result;      // compared only then
+  } cases[] = {
+      {2.0f, 4.0f, 0, -3.0f},
+      {1e-30f, 1.0f, 0, 0.0f},                  // underflow passes silently
+      {1e30f, 1.0f, kErrorOverflow, 0.0f},      // the square, then inf - inf
+      {1.0f, 0.0f, kErrorDivisionByZero, 0.0f},
+      {0.0f, 0.0f, kErrorOverflow, 0.0f},       // 0 / 0: invalid alone
+  };
+  for (const auto& c : cases) {
+    // Values the compiler cannot see, so that the formulas run here.
+    volatile Real start = c.start, divisor = c.divisor;
+    ResetArithmetic();
+    volatile Real deferred = RunOfStores<CheckAfterRun>(start, divisor);
+    EXPECT_EQ(ArithmeticFaultsPending(), c.errorNumber != 0) << c.start << ", " << c.divisor;
+    ClearArithmeticFaults();
+    EXPECT_FALSE(ArithmeticFaultsPending()) << c.start << ", " << c.divisor;
+    Real checked = 0;
+    const RaisedError raised = ErrorOf([&] { checked = RunOfStores<CheckEachStore>(start, divisor); });
+    EXPECT_EQ(raised.errorNumber, c.errorNumber) << c.start << ", " << c.divisor;
+    if (c.errorNumber != 0) continue;
+    EXPECT_EQ(static_cast<Real>(deferred), c.result) << c.start << ", " << c.divisor;
+    EXPECT_EQ(checked, c.result) << c.start << ", " << c.divisor;
+  }
 }
 
 }  // namespace
